The fault sweeps and the single-fault cases never confirm that strace's fault reached the call it was meant for. The faulted runs discard their trace, so a run in which nothing was injected, or in which a different file's call was failed, can pass as a run that coped. Each run given an error should prove that the intended call returned that error. In the sweeps, each faulted run, killed ones included, should also prove that its earlier calls of that name on the game directory match the clean run's. Existing checks must stay.

The sweeps work in two steps. A clean run is traced to find every call that touches the game directory, and each call is remembered by its name and its number among the calls of that name. The run is then repeated once per call, with strace told to fail exactly that number. The whole method rests on the assumption that call number N of the second run is the same call as number N of the first.

Nothing checks that assumption today. In the delivery sweep the faulted run goes through `run_traced_in`, whose `trace_file` defaults to `/dev/null`. The retraction sweep passes `/dev/null` outright. The one record that says which call was failed, and with what, is thrown away, and the tests judge only the exit status, the screen and the files.

The assumption is not idle. The file already notes that AddressSanitizer's runtime writes to and closes pipes a varying number of times, so that a count of writes and closes does not name the same call in two runs. Those two names are skipped in that build. If another name began to vary, an injection could land on a different file, or land nowhere when the run makes fewer calls than N.

A fault that lands nowhere is the worst outcome, because the run is then an ordinary successful one. Success is a legitimate result for some faults, since an interrupted call is meant to be retried, so the remaining checks can be satisfied by a run that was never disturbed. The sweep would go on reporting coverage that it no longer has.

The single-fault test has the same weakness in a plainer form. Take a case with the injection `flock:error=ENOLCK`, an empty `file` and an expected status of 0. The present lines derive the name `flock`, build the strace options, run the program and compare the status with 0. If the program made no `flock` call at all, the status would still be 0 and that comparison would still hold.

With the new lines the same case derives `ENOLCK` from the injection expression as well, and keeps the trace. At least one traced call must be named `flock`, lie in the game directory and have a result that begins with `-1 ENOLCK `. A program that stopped calling `flock` then fails the test. When a case names a file, the call must also be on that file. An injection with a trailing `:when=1` gives the same kind of error name, because the name ends at the next colon.

For the sweeps I want more than the error name. `struck` lists the calls of the swept name as number and file, up to the swept number, for both the clean and the faulted run, and the two lists must be equal. It then requires the call with that number to have returned the injected error. Comparing the earlier calls too makes the failure message useful, since it shows where the two runs parted.

As an example, suppose the clean run makes `fdatasync` calls 1 on `dovrane.log` and 2 on `mess.ext`, and `EIO` is due at number 2. If the faulted run syncs them in the opposite order, the present lines inject into `dovrane.log` and still label the run as a fault on `mess.ext`. Under the new lines the expected list is `1 dovrane.log`, `2 mess.ext` and the other list is reversed, so the check fails and prints both.

SIGKILL needs separate treatment. A call that is killed on entry returns nothing, and how strace writes its unfinished line probably depends on the version, so I do not want to rest a check on it. For a kill, the lists stop at `call.number - 1`. With a kill at number 2 in the same example, both lists must be `1 dovrane.log`; at number 1 both are empty. The existing expectation that the process was killed shows that the signal arrived.

I match the error at the start of the result instead of searching for strace's own marker for injected calls. The support header documents a failed call's result as `-1 ENOENT (...)`, so the prefix with the error name is something the parser already promises. The space after the name keeps one error name from matching a longer one. A genuine error of the same name at the very same call is conceivable but very unlikely on a scratch directory.

File names have to be compared relative to the game directory, because each run has its own scratch directory. `calls_on` already cuts the directory off, so both traces can go through it unchanged, apart from keeping the call's result. This requires `-y` on the faulted runs as well, because otherwise a descriptor carries no path. The trace goes beside the game directory, as the clean run's trace does, so the program does not see an extra file in its listing.

Both sweeps need this, and they already repeat the clean trace, the reading of the trace file, the sanitizer exception and the failure label. Adding the check twice would deepen that duplication, so I move the shared steps into `StraceRuns`, with `run_clean` and `run_faulted` taking an `Invocation`. That type suits both commands, whereas `run_traced_in` accepts only a `Scenario`. What each sweep expects of its queue stays in its own test, since those rules differ.

The question of whether the count was already written is also tracked twice, once while the delivery's calls are filtered and once in the retraction's loop. `after_count_write` belongs to a traced call, so `calls_on` can set it while it walks the whole trace. It must do so before the delivery sweep separates directory calls from file calls, as a count written by a file call also matters for a later directory call. The values are the same as now.

These are tests themselves, so what they must pin down is the link between the clean and the faulted run. The clean call list handed to `run_faulted` has to be the full one, not the half that the delivery sweep filters for, although comparing the full lists also covers calls of the other half. The sanitizer exception keeps its present scope of `write` and `close`. It still has to be checked against a sanitizer build that no other swept name varies there, and if one does, the new check names it.

@@ -11,14 +11,17 @@
 // message more.
 //
 // The calls are found by tracing a clean run (`strace -y` names the file behind each descriptor)
-// and counted per system call, as strace's `when=N` counts them.
+// and counted per system call, as strace's `when=N` counts them. Every faulted run is traced too,
+// and must show that the fault struck the call it was meant for: the calls of that name on the
+// game directory are the clean run's up to the fault, and the failed one returned the error. A
+// fault that struck nothing, or another file, would otherwise pass for one that was handled.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -144,6 +147,7 @@
   int number = 0;            // counted from 1 among all calls of that name, as when=N counts
   std::string file;          // the name in the game directory; "" for the directory itself
   std::string line;          // strace's line, for the messages
+  std::string result;        // what the call returned, as strace shows it ("-1 EIO (...)")
   bool creates = false;      // an openat with O_CREAT
   bool count_write = false;  // the write of the record count
   bool last_close_of_pointers = false;
@@ -153,6 +157,7 @@
 // The calls of `trace` (strace -f -y output) that touch `game`, in order.
 std::vector<TracedCall> calls_on(const std::string& trace, const std::string& game) {
   std::vector<TracedCall> calls;
+  bool count_written = false;  // by an earlier call of the run, on whatever file
   for (const StraceCall& traced : parse_strace(trace)) {
     if (traced.path.empty() || !lies_in(traced.path, game)) continue;
     TracedCall call;
@@ -160,9 +165,12 @@
     call.number = traced.number;
     call.file = traced.path == game ? "" : traced.path.substr(game.size() + 1);
     call.line = traced.line;
+    call.result = traced.result;
     call.creates = traced.name == "openat" && traced.args.find("O_CREAT") != std::string::npos;
     call.count_write = traced.name == "pwrite64" && call.file == "messpnt.ext" &&
                        traced.write_offset() == 0 && traced.write_size() == 2;
+    call.after_count_write = count_written;
+    count_written = count_written || call.count_write;
     calls.push_back(call);
   }
   for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
@@ -200,6 +208,52 @@
   const std::string what =
       fault == Fault::sigkill ? "signal=SIGKILL" : std::string("error=") + fault_name(fault);
   return "inject=" + call.name + ":" + what + ":when=" + std::to_string(call.number);
+}
+
+// The fault and the call that it is meant for, for the messages.
+std::string fault_at(Fault fault, const TracedCall& call) {
+  return std::string(fault_name(fault)) + " at " + call.name + " number " +
+         std::to_string(call.number) + ": " + call.line;
+}
+
+// Whether `call` returned the error that strace names `error` ("EIO").
+bool failed_with(const TracedCall& call, const std::string& error) {
+  return call.result.rfind("-1 " + error + " ", 0) == 0;
+}
+
+// Those of `calls` that are named `name` and numbered up to `last`, a line each: the number and
+// the file in the game directory.
+std::string numbered_files(const std::vector<TracedCall>& calls, const std::string& name,
+                           int last) {
+  std::string list;
+  for (const TracedCall& call : calls)
+    if (call.name == name && call.number <= last)
+      list += std::to_string(call.number) + " " + call.file + "\n";
+  return list;
+}
+
+// Whether `fault` struck `call`, one of the calls `clean` of the clean run, in the run that made
+// the calls `faulted`: up to the fault both runs made the same calls of that name, and the call
+// returned the error. A killed call returns nothing, so that for a kill only the calls before it
+// are compared; that the run was killed is the caller's to check.
+::testing::AssertionResult struck(Fault fault, const TracedCall& call,
+                                  const std::vector<TracedCall>& clean,
+                                  const std::vector<TracedCall>& faulted) {
+  const int last = fault == Fault::sigkill ? call.number - 1 : call.number;
+  const std::string expected = numbered_files(clean, call.name, last);
+  const std::string made = numbered_files(faulted, call.name, last);
+  if (made != expected)
+    return ::testing::AssertionFailure()
+           << "the clean run's calls of " << call.name << " up to the fault:\n"
+           << expected << "the faulted run's:\n"
+           << made;
+  if (fault == Fault::sigkill) return ::testing::AssertionSuccess();
+  for (const TracedCall& seen : faulted) {
+    if (seen.name != call.name || seen.number != call.number) continue;
+    if (failed_with(seen, fault_name(fault))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call did not take the fault: " << seen.line;
+  }
+  return ::testing::AssertionFailure() << "the faulted run did not make the call";
 }
 
 // The texts of the error numbers that a failure stop may show.
@@ -284,7 +338,16 @@
 constexpr bool kSanitizerCallsToo = false;
 #endif
 
-// Runs of a scenario, through strace when asked; skips where strace cannot inject.
+// Whether the call's number names the same call in every run. The sanitizer build's writes and
+// closes are counted with its runtime's own: the normal build sweeps them.
+bool countable(const TracedCall& call) {
+  return !kSanitizerCallsToo || (call.name != "write" && call.name != "close");
+}
+
+// The trace of a run, in its scratch directory beside the game directory.
+const std::string kTraceFile = "trace";
+
+// Runs in a scratch directory's game directory, through strace; skips where strace cannot inject.
 class StraceRuns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -303,19 +366,38 @@
                    << ", signal " << result.signal << "), ptrace is probably not permitted";
   }
 
-  // Runs the scenario's command in the game directory.
-  static RunResult run_in(const ScratchDir& dir, const Scenario& s) {
-    return run_binary(command_in(dir, s));
-  }
-
-  // The same through strace with `options`, its trace written to `trace_file`.
-  static RunResult run_traced_in(const ScratchDir& dir, const Scenario& s,
-                                 const std::vector<std::string>& options,
-                                 const std::string& trace_file = "/dev/null") {
-    return run_under_strace(command_in(dir, s), options, trace_file).result;
-  }
-
- private:
+  // The game directory's path as strace shows it.
+  static std::string game_path(const ScratchDir& dir) {
+    return fs::canonical(dir / "game").string();
+  }
+
+  // Runs `run` through strace with `options`, its trace written to kTraceFile in `dir`.
+  static RunResult run_traced(const ScratchDir& dir, const Invocation& run,
+                              const std::vector<std::string>& options) {
+    return run_under_strace(run, options, dir / kTraceFile).result;
+  }
+
+  // The calls on the game directory that the last traced run in `dir` made, in order.
+  static std::vector<TracedCall> traced_calls(const ScratchDir& dir) {
+    return calls_on(dir.read(kTraceFile), game_path(dir));
+  }
+
+  // Runs `run` with nothing failed, every call that may touch the game directory traced.
+  static RunResult run_clean(const ScratchDir& dir, const Invocation& run) {
+    return run_traced(dir, run, {"-f", "-y", "-e", "trace=%file,%desc"});
+  }
+
+  // Runs `run` with `fault` at `call`, one of the calls `clean` of the clean run, and checks that
+  // the fault struck that call.
+  static RunResult run_faulted(const ScratchDir& dir, const Invocation& run, Fault fault,
+                               const TracedCall& call, const std::vector<TracedCall>& clean) {
+    const RunResult faulted = run_traced(
+        dir, run, {"-f", "-y", "-e", "trace=" + call.name, "-e", injection(fault, call)});
+    EXPECT_TRUE(struck(fault, call, clean, traced_calls(dir)));
+    return faulted;
+  }
+
+  // The scenario's command, run from inside the game directory.
   static Invocation command_in(const ScratchDir& dir, const Scenario& s) {
     Invocation run;
     run.cwd = dir / "game";
@@ -333,34 +415,23 @@
   // The clean run: what it shows and queues, and the calls it makes.
   ScratchDir clean;
   scenario.write(clean);
-  const std::string game = fs::canonical(clean / "game").string();
-  const std::string trace_file = clean / "trace";
-  const RunResult traced =
-      run_traced_in(clean, scenario, {"-f", "-y", "-e", "trace=%file,%desc"}, trace_file);
+  const RunResult traced = run_clean(clean, command_in(clean, scenario));
   ASSERT_EQ(traced.exit_status, 0) << traced.out;
   const std::string normal_out = traced.out;
   ASSERT_EQ(deliveries_in(scenario, read_queue(clean)), 1) << describe(read_queue(clean));
-  std::ifstream in(trace_file);
-  const std::string trace((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<TracedCall> calls;
-  bool count_written = false;  // by an earlier call of the run, of either kind
-  for (TracedCall call : calls_on(trace, game)) {
-    call.after_count_write = count_written;
-    count_written = count_written || call.count_write;
+  const std::vector<TracedCall> clean_calls = traced_calls(clean);
+  std::vector<TracedCall> calls;  // those that this instance sweeps
+  for (const TracedCall& call : clean_calls)
     if (call.file.empty() == listing) calls.push_back(call);
-  }
-  ASSERT_FALSE(calls.empty()) << trace;
+  ASSERT_FALSE(calls.empty()) << clean.read(kTraceFile);
   for (const TracedCall& call : calls) {
-    // The sanitizer build's writes and closes are counted with its runtime's own: the normal
-    // build sweeps them.
-    if (kSanitizerCallsToo && (call.name == "write" || call.name == "close")) continue;
-    SCOPED_TRACE(std::string(fault_name(fault)) + " at " + call.name + " number " +
-                 std::to_string(call.number) + ": " + call.line);
+    if (!countable(call)) continue;
+    SCOPED_TRACE(fault_at(fault, call));
     ScratchDir dir;
     scenario.write(dir);
 
-    const RunResult faulted = run_traced_in(
-        dir, scenario, {"-f", "-e", "trace=" + call.name, "-e", injection(fault, call)});
+    const RunResult faulted =
+        run_faulted(dir, command_in(dir, scenario), fault, call, clean_calls);
 
     const QueueFiles after = read_queue(dir);
     const std::optional<int> queued = deliveries_in(scenario, after);
@@ -384,7 +455,7 @@
       EXPECT_EQ(*queued, faulted.exit_status == 0 ? 1 : 0) << describe(after);
     }
 
-    const RunResult next = run_in(dir, scenario);
+    const RunResult next = run_binary(command_in(dir, scenario));
 
     EXPECT_EQ(next.exit_status, 0);
     EXPECT_EQ(next.out, normal_out);
@@ -470,33 +541,21 @@
 
   ScratchDir clean;
   write_retract_game(clean);
-  const std::string game = fs::canonical(clean / "game").string();
-  const std::string trace_file = clean / "trace";
-  const RunResult traced =
-      run_under_strace(retract_in(clean), {"-f", "-y", "-e", "trace=%file,%desc"}, trace_file)
-          .result;
+  const RunResult traced = run_clean(clean, retract_in(clean));
   ASSERT_EQ(traced.exit_status, 0) << traced.err;
   ASSERT_EQ(traced.out, kRetracted);
   ASSERT_EQ(taken_back_in(read_queue(clean)), 1);
   ASSERT_EQ(masked_times(clean.read("game/dovrane.log")), kRetractLog + kReminderBlock);
-  std::ifstream in(trace_file);
-  const std::string trace((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::vector<TracedCall> calls = calls_on(trace, game);
-  ASSERT_GT(calls.size(), 20u) << trace;
-
-  bool count_written = false;  // by an earlier call than this one
+  const std::vector<TracedCall> calls = traced_calls(clean);
+  ASSERT_GT(calls.size(), 20u) << clean.read(kTraceFile);
+
   for (const TracedCall& call : calls) {
-    if (kSanitizerCallsToo && (call.name == "write" || call.name == "close")) continue;
-    SCOPED_TRACE(std::string(fault_name(fault)) + " at " + call.name + " number " +
-                 std::to_string(call.number) + ": " + call.line);
+    if (!countable(call)) continue;
+    SCOPED_TRACE(fault_at(fault, call));
     ScratchDir dir;
     write_retract_game(dir);
 
-    const RunResult faulted =
-        run_under_strace(retract_in(dir),
-                         {"-f", "-e", "trace=" + call.name, "-e", injection(fault, call)},
-                         "/dev/null")
-            .result;
+    const RunResult faulted = run_faulted(dir, retract_in(dir), fault, call, calls);
 
     const QueueFiles after = read_queue(dir);
     const std::optional<int> taken = taken_back_in(after);
@@ -511,7 +570,7 @@
     if (fault == Fault::sigkill) {
       EXPECT_TRUE(killed) << faulted.exit_status << " " << faulted.signal;
       if (!call.count_write) {
-        EXPECT_EQ(*taken, count_written ? 1 : 0);
+        EXPECT_EQ(*taken, call.after_count_write ? 1 : 0);
       }
     } else {
       EXPECT_FALSE(killed);
@@ -550,7 +609,6 @@
         EXPECT_EQ(*taken, 0);
       }
     }
-    count_written = count_written || call.count_write;
 
     // The next retraction takes back one message more and logs it.
     const RunResult next = run_binary(retract_in(dir));
@@ -588,14 +646,25 @@
   ScratchDir dir;
   scenario.write(dir);
   const std::string name = c.injection.substr(0, c.injection.find(':'));
-  std::vector<std::string> strace_args = {"-f", "-e", "trace=" + name, "-e",
+  const std::size_t error_at = c.injection.find("error=") + std::string("error=").size();
+  const std::string error =
+      c.injection.substr(error_at, c.injection.find(':', error_at) - error_at);
+  std::vector<std::string> strace_args = {"-f", "-y", "-e", "trace=" + name, "-e",
                                           "inject=" + c.injection};
   if (!c.file.empty()) {
     strace_args.push_back("-P");
-    strace_args.push_back(fs::canonical(dir / "game").string() + "/" + c.file);
-  }
-
-  const RunResult faulted = run_traced_in(dir, scenario, strace_args);
+    strace_args.push_back(game_path(dir) + "/" + c.file);
+  }
+
+  const RunResult faulted = run_traced(dir, command_in(dir, scenario), strace_args);
+
+  // The status says something of the fault only when a call took it.
+  const std::vector<TracedCall> calls = traced_calls(dir);
+  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const TracedCall& call) {
+    return call.name == name && (c.file.empty() || call.file == c.file) &&
+           failed_with(call, error);
+  })) << "no call took the fault: "
+      << dir.read(kTraceFile);
 
   EXPECT_EQ(faulted.exit_status, c.status);
   const std::string normal_out = kBanner + "\r\nAB\r\nC\r\n\r\n";
